When a tool step of the recognition order test fails, or an archive it makes is missing or damaged, the trouble can surface as a wrong recognition answer. The directory offset is read from the end of a ZIP without checking that an end record is there, so a file that is too short is read outside its bytes. A failing row also hides what was expected and prints its start in different units from the table. Faults in the prepared files should be reported as such before recognition is judged, and a failing row should show expected and answered values in the table's own terms.

The test prepares a folder of archives once for the suite, then asks recognition about each row of a table. Two quite different things can go wrong: the folder may not hold what the rows assume, or recognition may answer differently. Beyond the exit codes of the tools, the present code has only one real way of reporting, the comparison at the end, so the first kind of fault can look like the second. That is what I want to separate.

The clearest defect is in DirectoryOffset. It reads the whole file and takes four bytes at data() plus size() minus 6, relying on its comment that the last 22 bytes are an end record without a comment. Nothing verifies that. If the content is empty, the address is six bytes before the buffer, and GetLE32 reads memory that does not belong to the string. This is undefined behaviour in the very place that should supply the expected value.

The unchecked assumption also gives plausible nonsense for longer files. Take a ZIP that ends in a 30-byte comment made of the letter c. The four bytes at size() minus 6 are all 0x63, so the present function answers 1667457891 as the directory offset. With the new checks, the 22 bytes at the end do not start with PK and the bytes 5 and 6, so the function answers no value. An intact end record with an offset of 70400 still yields 70400.

I therefore make DirectoryOffset return an optional. It requires at least 22 bytes, the end record's signature at the start of those bytes, and a comment length of zero. The offset is then read at position 16 of the record, which is the same place as six bytes before the end of the file. I considered searching backwards for the signature, so that comments would be accepted too, but the function documents the form without a comment and a row that needs more should say so openly.

The second weakness is in the setup. The ASSERT_EQ macros there return from SetUpTestSuite when a tool fails, which leaves every later file unwritten. Whether the test body still runs after that depends, as far as I know, on the gtest release: newer ones skip the suite's tests, older ones run them anyway. I do not want the meaning of a failure to depend on that, so the suite records that its setup reached the end, and SetUp asserts it before the body starts.

That record has to be cleared when the folder is deleted. With repeated runs in one process, the setup runs again, and a true value left over from the first round would hide a failure in the second. Clearing it in TearDownTestSuite, next to the place where fDir is reset, keeps the two values in step.

The messages of the tool steps also need attention. The loop prints the first two words of the command and then the output with nothing between them, so a failing gcab step begins with gcab -c and runs straight into whatever the tool said. The uuencode, uudecode and zip -A steps print neither the tool's output nor any message of their own. One helper that returns an AssertionResult covers all of them: it shows the complete command, the exit code and the captured output.

The helper keeps the parameter order of RunTool, so the calls read as before. When the caller passes no output string, it captures into a local one, since otherwise the zip -A step would still have nothing to show. RunTool hands over standard output only, so a tool that complains on its error stream probably still prints that separately.

An exit code of zero does not prove that the file is the intended one. The five archives read back after the steps are the raw material for the executables with stubs, and a wrong head would move everything placed behind those stubs. I check the first bytes that define each format: the local header signature for ZIP, 0x1A for ARC, -lh at offset 2 for LHA, MSCF for CAB, and 0x60 0xEA for ARJ. An empty string fails these checks as well, because find then answers npos.

I keep those head checks short on purpose. Comparing sizes, methods or dates would tie the test to particular versions of the tools, and the rows do not depend on such details. The signatures are fixed by the formats, so any archive of the right kind passes.

Before the comparison loop, the test walks the rows once. It requires each row's file to exist as a regular file, and each file named by dirOf to end in a plain end record. These are expectations rather than assertions, so all faulty files are reported together. An assertion on HasFailure then stops the test, because asking recognition about a folder known to be wrong would only add noise. An empty file still passes the existence check, and a row about a file of no bytes needs that.

The comparison itself has a flaw in its report. It folds four conditions into one bool and prints only what came back, never what was expected. It also prints fOffsetStart as an absolute position, whereas a row with dirOf counts its start from the directory offset. Suppose a row expects 4096 counted from plain.zip, whose offset is 70400, and recognition answers 70400. The present message shows 70400 and no expected value. The new one shows two rows, one with start 0 and the other with 4096.

To get there I turn a TCase into its source text in one function and compare the text of the answer with the text of the row. The file and dirOf are copied from the row, so only the type, the start, the shift and the seen letters can differ, and those are the four values compared today. Subtracting the same origin from both starts does not change whether they are equal. Since the text goes through kTypeNames, I also pin the length of that array to kArcTypeCount at compile time, so a new archive type counted there cannot index past its end.

The table printed after a failure keeps its form, one row per line, and now comes from the same function as the messages. No row changes, and recognition is asked in the same way as before. What a check run should confirm is that an intact folder passes, and that removing one prepared file or cutting the end off plain.zip stops the test with the name of that file and no printed table. I also include the standard headers for what the file uses, among them the one for std::cout.

@@ -11,6 +11,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -80,6 +90,7 @@
     "atGZip", "atHA",          "atJar",         "atJarExe",  "atLha",    "atLhaExe", "atLzh",   "atLzhExe",
     "atMsGZ", "atPak",         "atPakExe",      "atRar",     "atRarExe", "atTar",    "atTarGz", "atTarBz",
     "atUUE",  "atZip",         "atZipExe",      "atZipDS",   "atZipMV",  "atZoo"};
+static_assert(std::size(kTypeNames) == kArcTypeCount, "one name per archive type");
 
 // Start: where the data begins; for a ZIP (DirOf named) where its directory begins, counted
 // from the directory offset that DirOf's end record holds.
@@ -92,10 +103,38 @@
     const char* seen;
 };
 
-// The directory offset a ZIP file's end record (its last 22 bytes, no comment) holds.
-std::int64_t DirectoryOffset(const std::filesystem::path& zip) {
+// A row as its source text: the table a failure prints, and both sides of the comparison.
+std::string RowText(const TCase& c) {
+    return "{\"" + std::string(c.file) + "\", " + kTypeNames[c.type] + ", " + std::to_string(c.start) +
+           ", " + (c.dirOf ? "\"" + std::string(c.dirOf) + "\"" : std::string("nullptr")) + ", " +
+           std::to_string(c.shift) + ", \"" + c.seen + "\"},";
+}
+
+// The directory offset a ZIP file's end record (its last 22 bytes, no comment) holds; no
+// value when the file does not end in such a record.
+std::optional<std::int64_t> DirectoryOffset(const std::filesystem::path& zip) {
+    constexpr std::size_t kEndRecordLen = 22;
     const std::string bytes = ReadWholeFile(zip);
-    return GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - 6);
+    if (bytes.size() < kEndRecordLen) return std::nullopt;
+    const std::string end = bytes.substr(bytes.size() - kEndRecordLen);
+    if (end.substr(0, 4) != Bytes("PK\x05\x06", 4)) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(end.data());
+    if (GetLE16(p + 20) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(GetLE32(p + 16));
+}
+
+// Runs one tool of the setup; a failure shows the whole command, its exit code and what it
+// printed.
+::testing::AssertionResult RunStep(const std::vector<std::string>& argv, std::string* output = nullptr,
+                                   const std::filesystem::path& workDir = {}) {
+    std::string own;
+    std::string& out = output ? *output : own;
+    const int code = RunTool(argv, &out, workDir);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const auto& arg : argv)
+        failed << arg << " ";
+    return failed << "answered " << code << ": " << out;
 }
 
 class RecognitionOrder : public ::testing::Test {
@@ -125,32 +164,45 @@
             {"jlha", "a", "x.lzh", "a.txt"},
             {"gcab", "-c", "x.cab", "a.txt"},
         };
-        for (const auto& step : steps) {
-            std::string out;
-            ASSERT_EQ(RunTool(step, &out, d), 0) << step[0] << " " << step[1] << out;
-        }
+        for (const auto& step : steps)
+            ASSERT_TRUE(RunStep(step, nullptr, d));
         std::string uue;
-        ASSERT_EQ(RunTool({"uuencode", (d / "a.txt").string(), "a.txt"}, &uue), 0);
+        ASSERT_TRUE(RunStep({"uuencode", (d / "a.txt").string(), "a.txt"}, &uue));
         fDir->WriteFile("x.uue", uue);
         std::string b64;
-        ASSERT_EQ(RunTool({"uuencode", "-m", (d / "a.txt").string(), "a.txt"}, &b64), 0);
+        ASSERT_TRUE(RunStep({"uuencode", "-m", (d / "a.txt").string(), "a.txt"}, &b64));
         fDir->WriteFile("b64.uue", b64);
         fDir->WriteFile("x.eml", "Subject: files\nContent-Transfer-Encoding: base64\n\naGVsbG8K\n");
         const std::string rar = (d / "x.rar").string();
-        ASSERT_EQ(RunTool({"uudecode", "-o", rar,
-                           test::FixturePath("rar/test_read_format_rar5_stored.rar.uu").string()}),
-                  0);
+        ASSERT_TRUE(RunStep({"uudecode", "-o", rar,
+                             test::FixturePath("rar/test_read_format_rar5_stored.rar.uu").string()}));
 
         const std::string zip = ReadWholeFile(d / "plain.zip");
         const std::string arc = ReadWholeFile(d / "x.arc");
         const std::string lzh = ReadWholeFile(d / "x.lzh");
         const std::string cab = ReadWholeFile(d / "x.cab");
         const std::string arj = ReadWholeFile(d / "x.arj");
+        // The files below are built from these five: each must begin as its format does.
+        struct THead {
+            const char* name;
+            const std::string& bytes;
+            std::size_t offset;
+            std::string head;
+        };
+        const THead heads[] = {
+            {"plain.zip", zip, 0, Bytes("PK\x03\x04", 4)},
+            {"x.arc", arc, 0, "\x1A"},
+            {"x.lzh", lzh, 2, "-lh"},
+            {"x.cab", cab, 0, "MSCF"},
+            {"x.arj", arj, 0, "\x60\xEA"},
+        };
+        for (const THead& h : heads)
+            ASSERT_EQ(h.bytes.find(h.head, h.offset), h.offset) << h.name << " has not the head of its format";
         // Stubs in front: bytes the offsets do not count, and an executable.
         fDir->WriteFile("junk-zip.dat", Fill(5000) + zip);
         fDir->WriteFile("stub.exe", MzStub(4096) + zip);
         fDir->WriteFile("adjusted.exe", MzStub(4096) + zip);
-        ASSERT_EQ(RunTool({"zip", "-q", "-A", "adjusted.exe"}, nullptr, d), 0);
+        ASSERT_TRUE(RunStep({"zip", "-q", "-A", "adjusted.exe"}, nullptr, d));
         fDir->WriteFile("zip7612.exe", MzStub(7612) + zip);
         fDir->WriteFile("zip12000.exe", MzStub(12000) + zip);
         fDir->WriteFile("arc6674.exe", MzStub(6674) + arc);
@@ -249,15 +301,21 @@
         };
         for (const auto& [name, bytes] : words)
             fDir->WriteFile(name, bytes);
+        fReady = true;
     }
     static void TearDownTestSuite() {
+        fReady = false;
         delete fDir;
         fDir = nullptr;
     }
+    // A setup that stopped half way leaves files out: no test judges recognition by them.
+    void SetUp() override { ASSERT_TRUE(fReady) << "the suite's setup did not make every file"; }
 
     static TTempFolder* fDir;
+    static bool fReady; // the setup reached its end
 };
 TTempFolder* RecognitionOrder::fDir = nullptr;
+bool RecognitionOrder::fReady = false;
 
 TEST_F(RecognitionOrder, EveryFormatAndTheAmbiguousCases) {
     const TCase cases[] = {
@@ -376,21 +434,27 @@
         {"empty-comment.zip", atZip, 0, nullptr, 0, "LCE"},
         {"zip-in-noise.dat", atZip, 0, "plain.zip", 700, "LCE"},
     };
+    // The files first, so that a missing or damaged one is not taken for a wrong answer.
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(fDir->Path() / c.file)) << c.file << " was not made";
+        if (c.dirOf) {
+            EXPECT_TRUE(DirectoryOffset(fDir->Path() / c.dirOf).has_value())
+                << c.dirOf << " does not end in an end record without a comment";
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "recognition was not asked: the files named above are at fault";
     std::string table;
     for (const TCase& c : cases) {
         TZipCommon z;
         z.SetArchiveFile((fDir->Path() / c.file).string());
         const TArcType type = z.ArcType();
         const std::string seen = Seen(z.HeaderTypeState);
-        const std::int64_t start = c.start + (c.dirOf ? DirectoryOffset(fDir->Path() / c.dirOf) : 0);
-        const bool same = type == c.type && z.fOffsetStart == start && z.ZipSFX_OffsetAdjustment == c.shift &&
-                          seen == c.seen;
-        EXPECT_TRUE(same) << c.file << ": " << kTypeNames[type] << " " << z.fOffsetStart << " "
-                          << z.ZipSFX_OffsetAdjustment << " " << seen;
-        table += "{\"" + std::string(c.file) + "\", " + kTypeNames[type] + ", " +
-                 std::to_string(z.fOffsetStart - (start - c.start)) + ", " +
-                 (c.dirOf ? "\"" + std::string(c.dirOf) + "\"" : std::string("nullptr")) + ", " +
-                 std::to_string(z.ZipSFX_OffsetAdjustment) + ", \"" + seen + "\"},\n";
+        // Where the row's start counts from.
+        const std::int64_t origin = c.dirOf ? *DirectoryOffset(fDir->Path() / c.dirOf) : 0;
+        const TCase answer{c.file,  type, z.fOffsetStart - origin, c.dirOf, z.ZipSFX_OffsetAdjustment,
+                           seen.c_str()};
+        EXPECT_EQ(RowText(answer), RowText(c)) << "the start counts from " << origin;
+        table += RowText(answer) + "\n";
     }
     if (HasFailure()) std::cout << table;
 }
